The gdk-pixbuf reader tests hand the loader its bytes in 4096-byte pieces and in no other way. The reader is a streaming one, and real programs choose their own read lengths, so an icon that reads correctly only with that division would still pass. Please check that each frame of a converted icon, and each frame of the window's own icon, also comes back unchanged when the bytes arrive in very short pieces that split directory entries and pixels, and when they arrive in one single piece. The existing 4096-byte checks should stay as they are.

DecodeWithGdkPixbuf is the place where these tests meet gdk-pixbuf. It fixes the length of every write with a local constant, kChunk, at 4096. The loop advances by that constant and passes the smaller of kChunk and the bytes that remain. A caller chooses the bytes and the loader type, but it has no say in how the bytes are divided.

That matters because the loader is incremental, so it has to keep its state from one write to the next. In an ICO file the directory starts at byte 6 and each entry takes 16 bytes, so a file with eleven entries has its whole directory in the first 182 bytes. With writes of 4096 bytes the loader always gets that directory complete in the first call. The opposite case, where header, data and everything else arrive in one call, occurs only for input of at most 4096 bytes.

An example makes the difference clear. For 10000 bytes the present loop makes three writes, of 4096, 4096 and 1808 bytes. With a length of 7 the same bytes take 1429 writes, the last of them 4 bytes long, and the first write ends after one byte of the first directory entry. With a length equal to the file size there is exactly one write of 10000 bytes. In all three cases the loader receives the same bytes in the same order, so I expect the same picture.

I make the length a parameter of DecodeWithGdkPixbuf and keep 4096 as its default under the name kFileChunk. Calls that pass only bytes and a type therefore behave as they do today. ExpectEveryFrameReadAtItsPlace gets the same parameter with the same default and passes it to both of its decode calls, the one for PNG entries and the one for bitmap entries. The alternative is a second decode function or a copy of the frame loop, but then two versions of the same expectations would have to be kept in step.

The two lengths I want are 7 and the size of the icon file. Seven is shorter than a 16-byte directory entry, so every entry is split at least once, and it is not a multiple of 4, so the cuts also fall inside pixels. A length of 1 would be the extreme, but it needs seven times as many loader calls for each frame, and I judge that 7 already exercises the splits that matter. The file size is the natural upper end. A PNG entry decoded on its own is shorter than the file, and std::min then reduces the single write to the entry's length.

I put both lengths in one helper, ExpectEveryFrameReadHoweverTheFileIsCut, which runs the existing frame check once per length. The failure messages there name only the kind of entry and its width, so the same message could come from either length. A SCOPED_TRACE with the chunk length tells them apart. The helper is called from a new parameterized test, which covers every converted case, and from a new test on the window's icon. Separate tests also keep a failure of this kind apart from a failure with the usual length.

The one dangerous value is a length of 0, because the loop would then never advance. Neither 4096 nor 7 can cause that. The file size could be 0 only for an empty file, and loading an icon from such a file should already fail, because ReadIcoFrames throws for something that is no icon. I state the lower bound in the comment on DecodeWithGdkPixbuf instead of adding a check to a test helper.

What the tests should pin down is that the frames do not depend on the division: same size and same pixels as the engine's frames, for PNG and bitmap entries alike. No comparison is loosened, since the new tests go through the same SameFrame assertions. The price is some running time, because each converted case is converted once more and each of its frames is decoded twice more, once of them with many small writes.

@@ -37,16 +37,19 @@
     std::string Error;  // empty when the bytes were read
 };
 
-// The bytes through a gdk-pixbuf loader of the given type, fed in chunks as a file is read.
-Decoded DecodeWithGdkPixbuf(const Bytes& bytes, const char* type)
-{
-    constexpr std::size_t kChunk = 4096;
+// The chunk length used unless a test asks for another: a common one for reading files.
+constexpr std::size_t kFileChunk = 4096;
+
+// The bytes through a gdk-pixbuf loader of the given type, fed in chunks of `chunk` bytes (at
+// least 1) as a file is read; the last chunk holds whatever is left.
+Decoded DecodeWithGdkPixbuf(const Bytes& bytes, const char* type, std::size_t chunk = kFileChunk)
+{
     GError* error = nullptr;
     std::unique_ptr<GdkPixbufLoader, decltype(&g_object_unref)> loader(gdk_pixbuf_loader_new_with_type(type, &error),
                                                                        g_object_unref);
     bool ok = loader != nullptr;
-    for (std::size_t at = 0; ok && at < bytes.size(); at += kChunk) {
-        ok = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, std::min(kChunk, bytes.size() - at), &error);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += chunk) {
+        ok = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, std::min(chunk, bytes.size() - at), &error);
     }
     if (loader != nullptr) {
         ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
@@ -147,7 +150,8 @@
 // which the reader looks at and passes over first whenever they hold more data. A PNG entry
 // is read by gdk-pixbuf's PNG reader. No bitmap may be stored ahead of a PNG entry: the reader
 // cannot go back to it.
-void ExpectEveryFrameReadAtItsPlace(const IconUnderTest& icon)
+// The loader is fed `chunk` bytes at a time.
+void ExpectEveryFrameReadAtItsPlace(const IconUnderTest& icon, std::size_t chunk = kFileChunk)
 {
     std::vector<std::size_t> pngEntries;
     for (std::size_t i = 0; i < icon.Entries.size(); ++i) {
@@ -160,7 +164,8 @@
         if (entry.IsPng) {
             const Bytes png(icon.File.begin() + static_cast<std::ptrdiff_t>(entry.Offset),
                             icon.File.begin() + static_cast<std::ptrdiff_t>(entry.Offset + entry.Length));
-            EXPECT_TRUE(SameFrame(DecodeWithGdkPixbuf(png, "png"), icon.Frames[i])) << "PNG entry " << icon.Frames[i].Width;
+            EXPECT_TRUE(SameFrame(DecodeWithGdkPixbuf(png, "png", chunk), icon.Frames[i]))
+                << "PNG entry " << icon.Frames[i].Width;
             continue;
         }
         if (StoredAheadOfAPngEntry(icon, i)) {
@@ -170,8 +175,19 @@
         std::vector<std::size_t> keep = pngEntries;
         keep.push_back(i);
         std::sort(keep.begin(), keep.end());
-        EXPECT_TRUE(SameFrame(DecodeWithGdkPixbuf(WithDirectoryCutTo(icon.File, keep), "ico"), icon.Frames[i]))
+        EXPECT_TRUE(SameFrame(DecodeWithGdkPixbuf(WithDirectoryCutTo(icon.File, keep), "ico", chunk), icon.Frames[i]))
             << "bitmap entry " << icon.Frames[i].Width;
+    }
+}
+
+// A program may read a file in pieces of any length. Pieces of 7 bytes split every 16-byte
+// directory entry and fall inside the 4-byte pixels; a piece as long as the file hands the
+// reader everything at once.
+void ExpectEveryFrameReadHoweverTheFileIsCut(const IconUnderTest& icon)
+{
+    for (const std::size_t chunk : {std::size_t{7}, icon.File.size()}) {
+        SCOPED_TRACE("fed in chunks of " + std::to_string(chunk) + " bytes");
+        ExpectEveryFrameReadAtItsPlace(icon, chunk);
     }
 }
 
@@ -221,7 +237,17 @@
     ExpectEveryFrameReadAtItsPlace(Convert());
 }
 
+TEST_P(GdkPixbufReaderTest, ReadsEveryFrameHoweverTheFileIsCut)
+{
+    ExpectEveryFrameReadHoweverTheFileIsCut(Convert());
+}
+
 // The window's own icon, made by the program (scripts/make-window-icon).
+TEST(GdkPixbufReaderWindowIconTest, ReadsEveryFrameHoweverTheFileIsCut)
+{
+    ExpectEveryFrameReadHoweverTheFileIsCut(LoadIcon(FACETRY_WINDOW_ICON));
+}
+
 TEST(GdkPixbufReaderWindowIconTest, ReadsEveryFrame)
 {
     const IconUnderTest icon = LoadIcon(FACETRY_WINDOW_ICON);
